The tree list tests only look at walks and drags while the tree stays still. A walk is read from beginning to end in one go, and a drag goes from press to drop with nothing changed in between. The editors can remove, rename or add while either is under way, and the tree list promises to cope. Please cover a walk that is part way through when a folder is removed, a folder is renamed or an item is added. Also cover a drag whose own row, or another folder, is removed before the drop. Existing checks must stay.

The tree list makes two promises about things that last longer than one call. The first concerns walks: its header says that a walk works on what the tree held when it began. The second concerns drags: the widget forgets a pick or a drag inside a folder that is about to go. Both matter because the widget hands out entries one at a time and carries a drag across frames, so the tree can change in between.

The present test code has no way to look at either moment. `Walk` calls `BeginWalk` and then loops over `NextEntry` until it returns false, all inside one function. By the time a test sees the vector, the walk is over, so no test that uses `Walk` can change the tree half way through.

The drag test has the same limit. Its loop builds a tree, presses with Left Shift held, checks `IsDragging`, moves to the target and releases. Nothing touches the tree between the press frame and the release frame, so a drag that still held on to a removed folder would pass every case in that table.

For the walk, I split the helper. `Walk(path)` keeps its signature, its default argument and its result, but now it only calls `BeginWalk` and returns `RestOfWalk()`. `RestOfWalk` is the old loop, and it gives whatever the walk under way still has. A test can then begin a walk itself, take one entry, change the tree and ask for the rest in the same "folder/name=id" form as before.

The alternative is to write a `NextEntry` loop inside the new test. That would repeat the formatting of entries, including the rule that a folder comes back with an empty item name. With the split there is one place that knows the format, and the existing calls to `Walk` need no change.

The walk test builds a folder F with item a (id 1), an empty folder G and a top-level item top (id 2). It begins a walk from the root, takes the first entry and requires its folder path to be "F". Then it applies one change. The rest of the walk must always be "F/a=1", "G/", "/top=2", because that is what the tree held at `BeginWalk`.

Take the case that removes F. The walk under way must still yield "F/a=1", although that item is gone, while a fresh `Walk()` gives "G/" and "/top=2". With the present helper only the second kind of answer can be asked for, since it always begins a new walk. A walk that read the live tree would therefore go unnoticed.

The other two changes catch different mistakes. Renaming F to Z moves the folder behind G, so a walk over live folders would either report "Z/a=1" or lose its place. Adding b with id 3 to F puts a new entry just ahead of the point the walk has reached, and that entry must not appear. Each case also compares a fresh walk with the changed tree, which proves that the change really took effect and that the first comparison was not trivially true.

I leave `ClearItems` out of these cases. The header's wording probably covers it too, but emptying the whole list is the one operation that might reasonably drop a walk as well, and I would want to check that before pinning it down. Removing, renaming and adding are the changes an editor most plausibly makes while it goes through the nodes.

For drags, I take the tree and the gesture out of the existing loop into three fixture helpers. `FillDragTree` builds the five rows, `StartDrag` does the Shift press, and `LetGo` does the held move followed by the release. The order of calls stays as it is, including the jump of `now` by 1000 that keeps a press from pairing with the last one. The check that the drag has started moves into `StartDrag`, between the press frame and the release of Shift, exactly where it is today. It therefore also guards the new cases.

The new drag test starts from the same rows: 0 A, 1 A/Inner, 2 A/a, 3 B, 4 top. It starts a drag, removes one folder, checks `IsDragging`, and then lets go over row 0. Three cases are enough: the folder holding the dragged item, the dragged folder itself, and a folder that has nothing to do with the drag.

In the first case the drag picks row 2, which is item a, and A is removed. `IsDragging` must be false at once. The release then happens over B, which has become row 0, and the walk must be "B/", "/top=2". If the widget still held the drag, it could put a into B or reach into a folder that no longer exists. In the second case B itself is dragged and removed, and the release over A must not bring it back.

The third case is the counterweight. Top is dragged from row 4 and B is removed, so the drag must go on. Letting go over A then gives "A/", "A/Inner/", "A/a=1", "A/top=2". Without this case, a widget that simply cancelled every drag on any removal would pass. It also shows that the drag follows the item and not its row number, because top moves up from row 4 to row 3 when B goes.

The new drag test checks `IsDragging` after the release, but it says nothing about `g_GuiRoot.capture`. When exactly the widget lets go of the pointer after its drag was forgotten still has to be checked, and the documented promise does not settle it. The existing drag test keeps its own capture check for drags that run to the end. Production code stays as it is, and the description at the top of the tests now mentions the new subject as well.

@@ -1,6 +1,6 @@
 // The folder tree list: folders and items kept sorted, walks in row order, renames and removals
-// with the selection following, presses on rows and folder marks, and drags with Left Shift
-// held, driven through the GUI root.
+// with the selection following, presses on rows and folder marks, drags with Left Shift held, and
+// walks and drags under way while the tree changes, driven through the GUI root.
 
 #include <vector>
 
@@ -55,11 +55,16 @@
         source_.KeyChanged(DIK_LSHIFT, down);
         g_Input.ReadKeyboard();
     }
-    // Every entry of a walk from `path` as "folder/name=id", a folder as "folder/".
+    // Every entry of a walk from `path`, in the form RestOfWalk gives them.
     std::vector<std::string> Walk(const std::string& path = "")
     {
+        tree->BeginWalk(path);
+        return RestOfWalk();
+    }
+    // What the walk under way still has, as "folder/name=id", a folder as "folder/".
+    std::vector<std::string> RestOfWalk()
+    {
         std::vector<std::string> entries;
-        tree->BeginWalk(path);
         std::string itemName, folderPath;
         int32_t id = 0;
         while (tree->NextEntry(itemName, folderPath, id)) {
@@ -79,6 +84,35 @@
             return "none";
         }
         return folderPath + "/" + itemName;
+    }
+
+    // Rows: 0 A, 1 A/Inner, 2 A/a, 3 B, 4 top.
+    void FillDragTree()
+    {
+        tree->ClearItems();
+        tree->AddFolder("A/Inner");
+        tree->AddFolder("B");
+        tree->AddTreeItem("A", "a", 1);
+        tree->AddTreeItem("", "top", 2);
+        tree->SetExpanded("A", 1);
+    }
+    // Shift must be down on the press frame to start the drag; letting it go before the drop
+    // does not end the drag.
+    void StartDrag(int row)
+    {
+        HoldShift(true);
+        // Keeps this press from pairing with the last one.
+        now += 1000;
+        Frame(0.3f, RowY(row), true);
+        EXPECT_TRUE(tree->IsDragging());
+        HoldShift(false);
+    }
+    // The button stays held as the pointer reaches the target, and the release on the next frame
+    // drops there.
+    void LetGo(float px, float py)
+    {
+        Frame(px, py, true);
+        Frame(px, py, false);
     }
 
     GUI_TreeList* tree = nullptr;
@@ -116,6 +150,36 @@
     EXPECT_TRUE(tree->IsExpanded("Props"));
     EXPECT_EQ(tree->Rows().size(), 7u);
     EXPECT_FALSE(tree->IsExpanded("Nowhere"));
+}
+
+// The tree changes after the walk's first entry; a fresh walk shows that the change took effect.
+TEST_F(TreeListTest, AWalkUnderWayKeepsToWhatTheTreeHeldWhenItBegan)
+{
+    struct Case {
+        const char* what;
+        void (*change)(GUI_TreeList&);
+        std::vector<std::string> freshWalk;
+    };
+    const Case cases[] = {
+        {"folder removed", [](GUI_TreeList& t) { t.RemoveFolder("F"); }, {"G/", "/top=2"}},
+        {"folder renamed", [](GUI_TreeList& t) { t.RenameFolder("F", "Z"); }, {"G/", "Z/", "Z/a=1", "/top=2"}},
+        {"item added", [](GUI_TreeList& t) { t.AddTreeItem("F", "b", 3); }, {"F/", "F/a=1", "F/b=3", "G/", "/top=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->ClearItems();
+        tree->AddTreeItem("F", "a", 1);
+        tree->AddFolder("G");
+        tree->AddTreeItem("", "top", 2);
+        tree->BeginWalk("");
+        std::string itemName, folderPath;
+        int32_t id = 0;
+        ASSERT_TRUE(tree->NextEntry(itemName, folderPath, id));
+        ASSERT_EQ(folderPath, "F");
+        c.change(*tree);
+        EXPECT_EQ(RestOfWalk(), (std::vector<std::string>{"F/a=1", "G/", "/top=2"}));
+        EXPECT_EQ(Walk(), c.freshWalk);
+    }
 }
 
 TEST_F(TreeListTest, FolderNamesRefuseSeparatorsAndTakenNamesAndARenameResortsWithTheSelection)
@@ -257,28 +321,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tree->ClearItems();
-        tree->AddFolder("A/Inner");
-        tree->AddFolder("B");
-        tree->AddTreeItem("A", "a", 1);
-        tree->AddTreeItem("", "top", 2);
-        tree->SetExpanded("A", 1);
-        // Shift must be down on the press frame to start the drag; letting it go before the drop
-        // does not end the drag.
-        HoldShift(true);
-        // Keeps this case's press from pairing with the last case's.
-        now += 1000;
-        Frame(0.3f, RowY(c.from), true);
-        EXPECT_TRUE(tree->IsDragging());
-        HoldShift(false);
-        // The button stays held as the pointer reaches the target, and the release on the next
-        // frame drops there.
-        Frame(c.toX, c.toY, true);
-        Frame(c.toX, c.toY, false);
+        FillDragTree();
+        StartDrag(c.from);
+        LetGo(c.toX, c.toY);
         EXPECT_FALSE(tree->IsDragging());
         EXPECT_EQ(g_GuiRoot.capture, nullptr);
         EXPECT_EQ(Walk(), c.walk);
     }
 }
 
+// Each drag is let go over row 0, whatever folder is there once `removed` has gone.
+TEST_F(TreeListTest, ADragIsForgottenWithTheFolderItsRowGoesWithAndOutlivesAnother)
+{
+    struct Case {
+        const char* what;
+        int from;
+        std::string removed;
+        bool dragging;
+        std::vector<std::string> walk;
+    };
+    const Case cases[] = {
+        {"the folder holding the dragged item", 2, "A", false, {"B/", "/top=2"}},
+        {"the dragged folder", 3, "B", false, {"A/", "A/Inner/", "A/a=1", "/top=2"}},
+        {"another folder", 4, "B", true, {"A/", "A/Inner/", "A/a=1", "A/top=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillDragTree();
+        StartDrag(c.from);
+        tree->RemoveFolder(c.removed);
+        EXPECT_EQ(tree->IsDragging(), c.dragging);
+        LetGo(0.3f, RowY(0));
+        EXPECT_FALSE(tree->IsDragging());
+        EXPECT_EQ(Walk(), c.walk);
+    }
+}
+
 }  // namespace
